The arrow keeps treating a building site as a target after it is sold, until someone calls ListSet again. In that time it can lead the player to a site with nothing left to buy. If the sold site is close by, it can also hide the arrow while another site is still waiting for payment. Please make the arrow move on by itself: once a listed site is no longer for sale, the per-frame pass should pass over it and use the nearest listed site that is, or hide the arrow if there is none. Listed transforms that carry no BuyBuild should keep working as targets.

ListSet reads `isbuy` once, when the list is built, and stores only the transforms of the sites that are for sale at that moment. Update then walks `_buyBuildsTR` every frame, skips references whose object is gone and keeps the nearest of the rest. The flag plays no part in that walk, and the comment above ListSet says so: the caller has to call it again after a sale. The list is therefore correct only as long as every sale is followed promptly by a refresh.

A sold site does not drop out by itself either. BuyBuild clears `isbuy` when its building starts, but the site object stays alive because the progression and the save still read it. The null check in the loop therefore never catches a sold site, and its transform goes on competing for nearest like any open one.

There are two visible effects. Take an arrow at the origin with `indicatorDistance` 3, site A just sold and 4 units away, and site B for sale 10 units away. Today `nearest` ends at 4, `target` is A, 4 is greater than 3, and the arrow points at A. With the sale checked during the search, A is passed over, the distance ends at 10, and the arrow points at B.

The second effect is easier to miss. Put A at 2 units instead, which is likely because the player stands at a site to pay for it. Today `nearest` is 2, which is not greater than 3, so the arrow hides although B is still open 10 units away. With the check, B wins at 10 and the arrow stays on, turned towards B. If B is sold as well, the search finds no site, `target` reads null and the arrow hides.

The list holds transforms, so the search has to get from a transform back to its site. ListSet stores `site->transform()`, which is the transform of the object that carries the BuyBuild, so `gameObject().GetComponent<BuyBuild>()` on that transform finds the site. The list is also a public vector of plain transforms, and other code may put something there that is not a building site. An object without a BuyBuild has no sale flag and cannot be sold, so I count it as a valid target, exactly as the present loop does.

I considered erasing sold entries from `_buyBuildsTR` during Update. That would change a public container as a side effect of a per-frame pass, and a site whose flag came back would be lost until the next ListSet. Passing over the entry gives the same arrow, leaves the list as its owner set it, and always follows the current flag. Storing BuyBuild references next to the transforms would need a new field in the class declaration, and two lists to keep in step, which is too much for this behaviour.

GetComponent goes through the object's components with a dynamic_cast, so I don't want to call it for every entry in every frame. The distance comparison comes first, and the sale flag is looked up only for an entry that would become the new nearest. The result is the same, because a sold entry never takes the place of the best one so far, and an entry that loses on distance has no effect whether it is sold or not. The comparison itself stays a strict less-than with the first candidate accepted unconditionally, so a tie still goes to the entry earlier in the list.

I move the search into a file-local function that returns the site and its distance together. Update then has two short steps: find the nearest open site, and decide whether to show the arrow. The condition for showing it is still a distance greater than `indicatorDistance`, so a site at exactly that distance hides the arrow as before. ListSet keeps its own `isbuy` filter, so the contents of a fresh list do not change. Calling it after a sale still works, but is needed only to bring in sites that are not listed yet.

Some comments have to follow. The one above ListSet tells callers that Update ignores later sales, which becomes false. The opening comment describes Update as picking the nearest listed site and hiding the arrow when the list is empty, but the arrow will also hide when everything in a non-empty list is sold. The remark about the 1 unit distance in the control-centre routine should speak of a site for sale, because a sold one no longer hides the arrow. The routine's own steps need no change.

A test should list two sites, clear `isbuy` on the nearer one without calling ListSet again, and run one Update. It should check that `target` is the farther site and that the arrow is active, once with the sold site beyond `indicatorDistance` and once within it. Selling the second site should then leave `target` empty and the arrow hidden. One more case should put a transform without a BuyBuild into the list and check that it is still chosen. If a sale happens after Update within a frame, the arrow moves on at the next Update, so a test that runs whole frames should allow for that.

@@ -1,8 +1,8 @@
 /*
- * Steers one arrow from two places. Update picks the nearest listed site each frame, while the
- * control-centre routine first waits for the sale level to rise, then empties the site list and
- * aims the arrow itself. With the list empty, Update hides the arrow, and the routine shows it
- * again later in the frame.
+ * Steers one arrow from two places. Update picks the nearest listed site still for sale each
+ * frame, while the control-centre routine first waits for the sale level to rise, then empties the
+ * site list and aims the arrow itself. With the list empty or sold out, Update hides the arrow; in
+ * control-centre mode the routine shows it again later in the frame.
  */
 #include "game/construction/IndicatorManager.h"
 
@@ -11,6 +11,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Wiring.h"
+
+namespace {
+
+struct NearestSite {
+    engine::Transform* site = nullptr;  // nullptr when nothing in the list is for sale
+    float distance = 0.0f;              // from the arrow; meaningful only with a site
+};
+
+// A listed object without a BuyBuild is a plain place to point at: it can't be sold, so it counts.
+bool IsForSale(const engine::Transform& place) {
+    const BuyBuild* build = place.gameObject().GetComponent<BuyBuild>();
+    return !build || build->isbuy;
+}
+
+NearestSite FindNearestForSale(const std::vector<engine::Ref<engine::Transform>>& places,
+                               const glm::vec3& from) {
+    NearestSite nearest;
+    for (const auto& ref : places) {
+        engine::Transform* place = ref.get();
+        if (!place) continue;
+        const float d = glm::distance(place->position(), from);
+        // The unset site marks the first candidate, so the initial 0 in `distance` is never
+        // compared.
+        const bool closer = !nearest.site || d < nearest.distance;
+        // The sale flag takes a component search, so only an entry that would win is asked.
+        if (closer && IsForSale(*place)) nearest = NearestSite{place, d};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void IndicatorManager::Awake() {
     engine::RequireSet(*this, Indicator, "Indicator");
@@ -23,7 +54,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Takes a snapshot: Update doesn't look at isbuy again, so call this after a sale.
+// Lists what is for sale now. Update passes over a listed site once it is sold, so another call is
+// needed only to bring in sites that are not listed yet.
 void IndicatorManager::ListSet(const std::vector<engine::Ref<BuyBuild>>& buildList) {
     _buyBuildsTR.clear();
     for (const auto& ref : buildList)
@@ -44,22 +76,10 @@
 }
 
 void IndicatorManager::Update() {
-    target.reset();
-    float nearest = 0.0f;
-    const glm::vec3 from = Indicator->transform().position();
-    for (const auto& ref : _buyBuildsTR) {
-        engine::Transform* site = ref.get();
-        if (!site) continue;
-        const float d = glm::distance(site->position(), from);
-        // The unset target marks the first candidate, so the initial 0 in `nearest` is never
-        // compared.
-        if (!target || d < nearest) {
-            target = site;
-            nearest = d;
-        }
-    }
-    if (engine::Transform* t = target.get(); t && nearest > indicatorDistance) {
-        ShowIndicator(t->position());
+    const NearestSite nearest = FindNearestForSale(_buyBuildsTR, Indicator->transform().position());
+    target = nearest.site;
+    if (nearest.site && nearest.distance > indicatorDistance) {
+        ShowIndicator(nearest.site->position());
         IndicatorOpenCloese(true);
     } else {
         IndicatorOpenCloese(false);
@@ -69,7 +89,7 @@
 void IndicatorManager::ShowControlCenter() { StartRoutine(ShowControlCenterDelay()); }
 
 engine::Routine IndicatorManager::ShowControlCenterDelay() {
-    // Until the first area is complete, the arrow stays visible down to 1 unit from a site.
+    // Until the first area is complete, the arrow stays visible down to 1 unit from a site for sale.
     indicatorDistance = 1.0f;
     while (StoredSettings::GetInt(StoredKeys::saleLevel) <= 0) co_await engine::NextFrame();
     indicatorDistance = indicatorDistanceTemp;
